Let the console open a folder database from the location that a file manager hands over. Today `Open` treats any text that is not a server address as a folder path. The path of the database's own main file is therefore refused as not being a folder, and a `file://` address is read as a relative path below the current directory. Both name an existing database clearly enough. Opening either one should open the database in that folder, and the console should then report the folder as its location. Other files must still be refused, and plain folder paths must work as before.

`Open` first asks `IsPgConnectionUri` whether the trimmed text is a server address. Anything else goes through `QDir(Folder).absolutePath()` and `QDir::cleanPath` into `FFolder`, and `folderInfo` is then checked against that path. Nothing in between considers that the text may name a database in another form than a plain folder path. A user who copies a location from a file manager easily ends up with one of two other forms: the main file inside the folder, or a `file://` address.

Take `/data/demo/bq.sqlite`, where that file exists; `bq.sqlite` is the name `MainFileName()` gives. Under the present lines `FFolder` becomes exactly that path, `folderInfo.isDir()` is false, and `Open` fails with the text that `/data/demo/bq.sqlite` is not a folder. With the new lines the cleaned path is recognised as the main file, `FFolder` becomes `/data/demo`, and the folder checks go on as if the folder itself had been given.

The address form fails in a stranger way. With the current directory `/work`, the text `file:///data/demo` looks relative to `QDir`, so `FFolder` becomes `/work/file:/data/demo`. That path hardly ever exists, so the user probably gets a message about a missing folder they never typed, or, when `CreateFolder` is true, a new folder tree of that odd name. With the new lines the address becomes `/data/demo` before it is made absolute. `QUrl::toLocalFile` also decodes escapes, so `file:///data/my%20demo` gives `/data/my demo`.

I keep the translation inside `Open`, ahead of the folder checks, instead of leaving it to callers. The main window hands its `Folder` argument straight to `Open`, and this function already decides between a server and a folder, so it is the natural place to understand the other spellings. `FFolder` also stays a real folder this way. That matters because `Folder()` returns it and the rest of the class joins file names to it. Relaxing the `isDir` check instead would leave a file path in `FFolder` and push the special case into every later use.

The main file has to be recognised by identity, not by a loose comparison of names. On a case-sensitive file system a file `BQ.SQLITE` may lie in a folder that has no `bq.sqlite`. If that name were accepted, the folder would be opened without its main file, and a first start there creates a database with demo data. So I build the path of the expected main file in the same directory and compare the two `QFileInfo` objects, which follow the file system's own rules on case. Since `isFile()` must hold as well, a path is replaced by its folder only when the main file really exists.

Several inputs should keep their present meaning. A directory that happens to be called `bq.sqlite` is not a file, so it is still taken as the folder. A path to a file that does not exist is also left alone and goes through the ordinary check for a missing folder. A schema file such as `krz_for53xx.sqlite`, or any unrelated file, still reaches the refusal, because the host opens the main file and a schema file alone says nothing about whether one is there.

An address without a path needs care. `file://` gives an empty local path, and `QDir` reads an empty path as the current directory, so the console could open whatever database lies there. In that case I return the text unchanged, and it is handled as it is today. Only the address is trimmed; an ordinary folder path is passed on with its spaces, since they may belong to the name.

A test should create a database in a temporary folder, then open it through the path of its main file and through `QUrl::fromLocalFile` of both the folder and the file. Each time it should expect success, `Created()` false, and `Folder()` equal to the cleaned folder path. A folder with a space in its name covers the decoding. A text file placed beside the database should still be refused, and a bare `file://` must not open the current directory.

@@ -5,7 +5,9 @@
  * server path through OpenServerSession, and each frees the session on any failure and stores the
  * reason in FErrorText. In a folder the user is named on the session's connection by
  * SessionConnected, which runs after every connect; on a server the user is the role, so choosing
- * a user reconnects through ConnectServerAs.
+ * a user reconnects through ConnectServerAs. Besides a folder's path Open takes what a file manager
+ * hands over: a "file://" address, or the main file of an existing database, which stands for the
+ * folder it lies in.
  */
 #include "console/ConsoleDatabase.h"
 
@@ -51,6 +53,31 @@
             QFile::remove(path + suffix);
 }
 
+// The path a "file://" address names; any other text is a path already and comes back as it is.
+QString LocalPath(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    // toLocalFile also decodes what the address escapes, such as "%20" for a space.
+    const QString path = QUrl(address).toLocalFile();
+    // An address without a path stays as it is: to QDir an empty path would mean the current
+    // directory.
+    return path.isEmpty() ? text : path;
+}
+
+// The folder of the database when path is its main file; any other path comes back as it is.
+QString DatabaseFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // The files are compared, not their names, so that the file system decides whether case counts
+    // and a folder without the main file is never taken for a database.
+    const QFileInfo mainFile(info.dir().filePath(zel::database::MainFileName()));
+    if (info.isFile() && info == mainFile)
+        return info.absolutePath();
+    return path;
+}
+
 } // namespace
 
 TConsoleDatabase::TConsoleDatabase() = default;
@@ -90,16 +117,18 @@
     FErrorText.clear();
     FCreated = false;
     // The trimmed text decides: a connection address means a server, and anything else is taken as
-    // a folder path.
+    // a place in the file system.
     FServer = zel::database::IsPgConnectionUri(Folder.trimmed());
     if (FServer) {
         FFolder = Folder.trimmed();
         FOpen = OpenServerSession();
         return FOpen;
     }
-    // A relative folder is made absolute against the current directory and cleaned, so FFolder and
+    // A relative path is made absolute against the current directory and cleaned, so FFolder and
     // the messages show a complete path.
-    FFolder = QDir::cleanPath(QDir(Folder).absolutePath());
+    const QString path = QDir::cleanPath(QDir(LocalPath(Folder)).absolutePath());
+    // From here on FFolder is the folder, also when its main file was named.
+    FFolder = DatabaseFolder(path);
 
     const QFileInfo folderInfo(FFolder);
     if (!folderInfo.exists()) {
@@ -112,6 +141,7 @@
             return false;
         }
     } else if (!folderInfo.isDir()) {
+        // The main file has given way to its folder above, so this is some other file.
         FErrorText = TrFormat("%s не является папкой", QDir::toNativeSeparators(FFolder));
         return false;
     }
